When one of the legacy .xls reader tests fails, its output often does not say what went wrong. A script or input file that could not be written goes unnoticed and looks like a fault of the reader. An exception other than `WorkbookError` ends the test at the first case that raises it. A damaged-answer failure shows only raw bytes, and a time-limit failure shows no plain number of seconds. Make these failures name the case or the file concerned and say what happened instead. The inputs and the expected reader errors must stay as they are.

The weakness is in how these tests report trouble, not in what they check. `ErrorOf` turns a `WorkbookError` into text and a normal return into "no error", but any other exception passes straight through it. The two places that write files ignore the result of writing. The damaged-answer table has no labels. Each of these leaves whoever reads a failure to work out what actually happened.

I start with `ErrorOf`. Suppose the call under test throws `std::length_error("too long")`. Today only `WorkbookError` is caught, so the exception leaves the helper and then the test body, and the remaining cases of that loop never run. GoogleTest reports the text of the exception, but not the case that raised it. With a second handler the helper returns "not a WorkbookError: too long", the comparison with the expected text fails, and the message attached to that check names the case.

The order of the handlers matters, because `WorkbookError` derives from `std::runtime_error` and so from `std::exception`. The specific handler has to stay first, otherwise every expected error would gain the new prefix. Anything that does not derive from `std::exception` still escapes. I accept that, since such an object carries no text to show, and GoogleTest still marks the test as failed.

This handler does not make any check more lenient. Both kinds of comparison that consume the result want text that starts with the file's name followed by the .xls wording, and "not a WorkbookError: " can never satisfy that. An unexpected exception therefore remains a failure. It only becomes one that is tied to a case and lets the following cases run.

Next come the files. `Program` streams the script into a temporary `std::ofstream` and calls `chmod` without looking at either result. If the temporary directory is full, the script is empty or cut short, and the reader is then run on something other than what the case describes. The reported mismatch would be between the expected reason and whatever that broken script produces, which points at `RunXlsReader` although the fixture is at fault.

I put the writing into one small function, `WriteFile`, which the damaged-file test can use too. It closes the stream explicitly before testing it, because a short text may sit in the buffer until the close, and a check made before that could miss the failure. If the open fails, the insertion and the close leave the stream in a failed state as well, so a single test at the end covers opening, writing and flushing. The exception says "cannot write" followed by the path.

I do not add the system's reason to that message, because the standard does not promise that `errno` is meaningful after a stream failure. `chmod` is different: it is a POSIX call that sets `errno`, so there I throw `std::system_error` with the path, and its text includes the reason. An alternative is to record a failure with `ADD_FAILURE` and carry on, but a case run without its proper script can only add a second, misleading failure.

That choice has a consequence in the child-failure loop. At present `Program` is called inside the lambda given to `ErrorOf`. With the new handler, a failed write would be caught there and compared with the reader's expected message. I therefore write the script first, outside the lambda, so a setup failure leaves the test as an exception with its own text. Stopping the test at that point is right, since nothing useful can be learned from the reader once the temporary directory cannot be written.

Moving the script out also means that `start` is taken after the file is written, so the measured time covers the run of the reader alone. The bound stays at 10 seconds. The present check compares two `std::chrono` durations, which GoogleTest may print only as raw object bytes, depending on whether the standard library can stream them. Converting the elapsed time to `std::chrono::duration<double>` and comparing its count gives a plain figure. A run of 12.5 seconds would then be shown as 12.5 against 10.

In the damaged-file test the two inputs are an 8-byte header followed by either 600 bytes of 0xFF or 4096 zero bytes. The check today is that `error.rfind(prefix, 0)` equals 0, with the error text appended. When it fails, the main values are a huge position and 0, and nothing says which input was in use. I label the inputs and compare the beginning of the error with the expected prefix directly, so the two texts stand side by side.

The two forms accept the same strings. `rfind` from position 0 returns 0 precisely when the text begins with the prefix, and `error.substr(0, prefix.size())` equals the prefix under the same condition. `substr` starting at 0 is also safe for a shorter text: "no error" simply comes back whole and fails the comparison. The complete error is still attached, because the reason after the bracket is what helps to explain a mismatch, and the test deliberately leaves that reason open.

The table of answers is where labels help most. Take the case that writes a number at row 1048576. If the reader wrongly accepted it, today's failure would show "no error" against the damaged-answer text, followed by the escaped bytes of the stream. Finding the case means decoding a little-endian row by hand. With a name in each entry, the same failure begins with "row past the limit", and the escaped bytes follow it.

I considered `SCOPED_TRACE` with an index, but an index still has to be counted off in the table and changes its meaning whenever someone inserts a case. A name in the entry also replaces the three trailing comments that explain only some of the cases. The stream bytes and expected errors of all the entries stay exactly as they are, including the two cases built from `Error` records, which carry their own reasons.

Since this is test support, no further test is needed for it, but a few properties deserve attention when checking it. The existing cases must pass unchanged. Making one expected text wrong on purpose should print that case's name, and pointing `WriteFile` at a directory that does not exist should stop the test with the path in the message. The additional standard headers cover `errno`, the exception types and `std::system_error`, so the file does not depend on other headers to bring them in.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "workbook/workbook.h"
 #include "workbook/workbook_error.h"
@@ -20,14 +24,25 @@
 
 namespace {
 
-// Returns the WorkbookError's text, or "no error" when the call returns normally.
+// Returns the WorkbookError's text, or "no error" when the call returns normally. Another exception
+// is marked as such, so that it fails the caller's check beside the name of its case.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const WorkbookError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a WorkbookError: ") + e.what();
   }
   return "no error";
+}
+
+// Replaces the file's bytes; a failure names the file instead of passing for the reader's fault.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that the check below sees a full disk too
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 class XlsChildTest : public ::testing::Test {
@@ -43,10 +58,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Program(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    // The temporary stream is flushed and closed at the end of this statement, before chmod makes
-    // the script executable for RunXlsReader.
-    std::ofstream(p) << text;
-    chmod(p.c_str(), 0755);
+    // The file is closed before chmod makes the script executable for RunXlsReader.
+    WriteFile(p, text);
+    if (chmod(p.c_str(), 0755) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot chmod " + p.string());
     return p.string();
   }
   fs::path dir_;
@@ -80,13 +95,16 @@
        "чтение прервано, файл повреждён (сигнал 25)"},  // files are not written
   };
   for (const auto& c : cases) {
+    // Written outside ErrorOf: a script that cannot be made is not the reader's error.
+    const std::string program = Program(c.name, c.script);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf([&] { RunXlsReader(Program(c.name, c.script), file, quick); }),
+    EXPECT_EQ(ErrorOf([&] { RunXlsReader(program, file, quick); }),
               file + ": книга .xls не читается (" + c.reason + ")")
         << c.name;
     // Every case must end within 10 s, well past the 2 s wall limit, so a limit that is not
     // enforced fails here instead of hanging.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 10) << c.name;
   }
   // A program that does not exist, run with the default limits, gives its own reason naming the
   // program's path.
@@ -98,17 +116,22 @@
 TEST_F(XlsChildTest, DamagedXlsIsAnErrorNamingIt) {
   // The reader program stands beside the test program.
   const std::string file = (dir_ / "bad.xls").string();
-  // Both inputs share the same 8-byte header and differ only in body: 600 0xFF bytes or 4096 zero
-  // bytes.
-  for (const std::string& bytes :
-       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\xFF'),
-        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(4096, '\0')}) {
-    // The stream truncates the file, so each case replaces the previous bytes.
-    std::ofstream(file, std::ios::binary) << bytes;
+  const std::string prefix = file + ": книга .xls не читается (";
+  // Both inputs share the same 8-byte header and differ only in body.
+  const std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"600 0xFF bytes", header + std::string(600, '\xFF')},
+      {"4096 zero bytes", header + std::string(4096, '\0')},
+  };
+  for (const auto& c : cases) {
+    // Each case replaces the previous bytes.
+    WriteFile(file, c.bytes);
     const std::string error = ErrorOf([&] { Workbook::Open(file); });
-    // rfind from offset 0 is a starts-with check; only the prefix naming the file is fixed, and
-    // the reason is left open.
-    EXPECT_EQ(error.rfind(file + ": книга .xls не читается (", 0), 0u) << error;
+    // Only the prefix naming the file is fixed, and the reason is left open.
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << c.name << ": " << error;
   }
 }
 
@@ -151,33 +174,40 @@
   // largest accepted, a non-finite number, bytes after the end and invalid text. All of these give
   // the one damaged-answer error, while Error records carry their own reason.
   struct Case {
+    const char* name;
     std::string bytes;
     std::string error;
   } cases[] = {
-      {"", damaged},
-      {"KXLS2\nZ", damaged},
-      {stream([](auto& w) { w.Number(0, 0, 1); }), damaged},  // a cell before any sheet
-      {stream([](auto& w) { w.Sheet("a"); }), damaged},       // no end
-      {stream([](auto& w) { w.End(); }), damaged},            // no sheet
-      {stream([](auto& w) { w.Sheet("a"), w.End(), w.End(); }), damaged},
-      {stream([](auto& w) { w.Sheet("a"), w.Number(1048576, 0, 1), w.End(); }), damaged},
-      {stream([](auto& w) { w.Sheet("a"), w.Number(0, 16384, 1), w.End(); }), damaged},
-      {stream([](auto& w) { w.Sheet("a"), w.Number(0, 0, NAN), w.End(); }), damaged},
-      {stream([](auto& w) { w.Sheet("a"), w.Number(0, 0, -INFINITY), w.End(); }), damaged},
-      {stream([](auto& w) { w.Sheet("a"), w.Text(0, 0, "xyz"); }).substr(0, 20), damaged},
-      {stream([](auto& w) { w.Sheet("a"); }) + "Q", damaged},
-      {stream([](auto& w) { w.Sheet("\xD0\xA1\xB2\xD0"), w.End(); }), damaged},
-      {stream([](auto& w) { w.Sheet("a"), w.Text(0, 0, "\xC0\x80"), w.End(); }), damaged},
-      {stream([](auto& w) { w.Sheet("a"), w.Text(0, 0, "\xED\xA0\x80"), w.End(); }), damaged},
-      {stream([](auto& w) { w.Error(static_cast<int32_t>(XlsFault::Password)); }),
+      {"empty stream", "", damaged},
+      {"wrong magic", "KXLS2\nZ", damaged},
+      {"cell before any sheet", stream([](auto& w) { w.Number(0, 0, 1); }), damaged},
+      {"no end", stream([](auto& w) { w.Sheet("a"); }), damaged},
+      {"no sheet", stream([](auto& w) { w.End(); }), damaged},
+      {"second end", stream([](auto& w) { w.Sheet("a"), w.End(), w.End(); }), damaged},
+      {"row past the limit",
+       stream([](auto& w) { w.Sheet("a"), w.Number(1048576, 0, 1), w.End(); }), damaged},
+      {"column past the limit",
+       stream([](auto& w) { w.Sheet("a"), w.Number(0, 16384, 1), w.End(); }), damaged},
+      {"NaN", stream([](auto& w) { w.Sheet("a"), w.Number(0, 0, NAN), w.End(); }), damaged},
+      {"-inf", stream([](auto& w) { w.Sheet("a"), w.Number(0, 0, -INFINITY), w.End(); }), damaged},
+      {"cut inside a text record",
+       stream([](auto& w) { w.Sheet("a"), w.Text(0, 0, "xyz"); }).substr(0, 20), damaged},
+      {"unknown record", stream([](auto& w) { w.Sheet("a"); }) + "Q", damaged},
+      {"bad name", stream([](auto& w) { w.Sheet("\xD0\xA1\xB2\xD0"), w.End(); }), damaged},
+      {"overlong UTF-8 text",
+       stream([](auto& w) { w.Sheet("a"), w.Text(0, 0, "\xC0\x80"), w.End(); }), damaged},
+      {"surrogate in a text",
+       stream([](auto& w) { w.Sheet("a"), w.Text(0, 0, "\xED\xA0\x80"), w.End(); }), damaged},
+      {"password", stream([](auto& w) { w.Error(static_cast<int32_t>(XlsFault::Password)); }),
        "b.xls: книга .xls не читается (защищена паролем)"},
-      {stream([](auto& w) { w.Error(-99); }), "b.xls: книга .xls не читается (ошибка -99)"},
-  };
-  // Each case gets a fresh workbook, and the bytes are printed on failure since they may not be
-  // printable.
+      {"unnamed code", stream([](auto& w) { w.Error(-99); }),
+       "b.xls: книга .xls не читается (ошибка -99)"},
+  };
+  // Each case gets a fresh workbook. A failure names its case and shows the bytes escaped, since
+  // they may not be printable.
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf([&] { ReadXlsStream(c.bytes, "b.xls", *Workbook::Create()); }), c.error)
-        << testing::PrintToString(c.bytes);
+        << c.name << ": " << testing::PrintToString(c.bytes);
   std::string many;
   {
     XlsStreamWriter w(many);
